Word selection and word-wise caret movement in the rich-edit model work badly outside plain letters. A euro sign, a trademark sign or an emoji counts as part of the word next to it, and so does an Arabic comma. A zero-width non-joiner or a direction mark inside a word cuts it in pieces, and an accent after a bracket is split from it. The letters ª, µ and º are treated as punctuation. Word boundaries should respect whole characters with their marks and separate words from signs, while ASCII text keeps its present stops.

The four word functions, WordStart, WordEnd, WordLeft and WordRight, all rest on ClassOf, which sorts one UTF-16 code unit into Break, Space, Word or Other. A word is then a stretch of neighbouring units of one class, plus the spaces behind it. That works for ASCII text, but ClassOf knows few signs above 0xC0, and it sees only one unit at a time.

The first weakness is its last line. Whatever is not a space, not below 0xC0, not in 0x2000 to 0x206F or 0x3000 to 0x303F, and not one of the two arithmetic signs 0x00D7 and 0x00F7, is returned as Word. The comment there speaks of letters of every other script, but the euro sign at 0x20AC, the trademark sign at 0x2122 and the Arabic comma at 0x060C arrive at the same line. These characters belong to the Windows code pages that the platform supports, so they are ordinary input for this control.

The opposite mistake happens below 0xC0. The feminine and masculine ordinals at 0x00AA and 0x00BA and the micro sign at 0x00B5 are letters, yet the test ch < 0xC0 makes them Other. In "5µm" the stops of WordRight from 0 are therefore 1, 2 and 3, although a user sees one word.

The second weakness is that some characters have no class of their own. The zero-width joiners and the direction marks, 0x200C to 0x200F, lie in the range that yields Other, so one of them inside a word ends the stretch. Combining accents from 0x0300 on are Word. That happens to be right after a letter, but after a bracket the accent starts a new stretch, and the caret can stop between the bracket and its accent.

The third weakness is the unit itself. An emoji takes two surrogates, and each of them reaches the last line and becomes Word. The pair is not split, but only because both halves are mistaken for letters. As soon as emoji are to be signs, the class must come from the decoded code point, since neither half alone says what the character is.

I want three layers. ClassOf takes a char32_t and consults two sorted range tables, one for marks and one for signs. ClusterAt finds the whole character around a position, which is a base code point with the marks behind it, and gives it one class. StretchStart and StretchEnd then walk from cluster to cluster while the class stays the same, and the word functions are expressed through these two.

A smaller option would be to add a few more conditions to the existing test in ClassOf. That would fix the euro sign, but not the joiners, because their class depends on what precedes them. Another option is a lookup that steps back over marks for each unit in the existing loops. It gives the right answers, but it walks over the same marks again for each unit, so a long sequence of marks costs quadratic time. Jumping by clusters visits each sequence a constant number of times.

A full Unicode property library would be more thorough, but it would add a dependency for a question that two short tables answer well enough. The tables have to be ascending and free of overlap for the binary search to be right, so I check that with a static_assert. A later entry in the wrong place then fails the build instead of misclassifying characters silently.

The order of the tests in ClassOf still matters. Spaces come first, because 0x2000 to 0x200B and 0x3000 lie inside sign ranges. Marks come before signs, because 0x200C to 0x200F lie inside 0x2000 to 0x206F. The sign table keeps the old ranges apart from the three letters below 0xC0, so the underscore still makes "a_b" three stretches.

A mark needs a rule for when nothing suitable precedes it. At the start of the text, or after a break or a space, there is no base to attach to, and attaching it to the space would hide it among the blanks. I let such marks form a cluster of class Word. In "a b" with an accent between the space and the b, the accent at 2 and the b at 3 form one stretch that starts at 2.

Take the text "5€ net", which has 6 units. Today WordRight(0) sees 5 and the euro sign as Word, passes both and the space, and returns 3. With the new classes the digit ends at 1 and the sign is a stretch of its own, so WordRight(0) returns 1 and WordRight(1) returns 3. With "ab", the non-joiner 0x200C and "cd", today's stops from 0 are 2, 3 and 5, while the new code goes straight to 5.

For the surrogates, take "ab", one emoji and "cd", again 6 units with the emoji at 2 and 3. Today WordStart(3) gives 0 and WordEnd(3) gives 6, because everything is Word. Under the new code position 3 is the second half of the pair, CodePointAt steps back to 2, and the results are 2 and 4. A lone surrogate does not decode to a pair and stays Word, as before.

The line rules stay where they are. The functions still test for kBreak around their calls, and ClusterAt never attaches marks to a break, so a stretch cannot cross a line. The helpers are local to the anonymous namespace and the signatures of the members do not change, so callers compile as they do today. The visible difference is where word movement and word selection stop, probably on Ctrl with the arrow keys and on a double click.

Tests should pin the three examples above, "5µm" as one word, an accent after a bracket, and a mark after a space and at the start of a line. They should also enter a cluster in the middle from both directions. The older cases belong beside them, with "foo  bar" giving 5 and 8 to the right and 5 and 0 to the left, and "a_b" keeping its stops at 1, 2 and 3.

@@ -176,18 +176,70 @@
     return runs;
 }
 
+// Code points from chFirst to chLast, both included.
+struct CodeRange {
+    char32_t chFirst;
+    char32_t chLast;
+};
+
+// Code points that go with the character before them: combining marks, the zero-width joiners, the
+// direction marks and the variation selectors.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Punctuation, signs and control characters. The gaps below 0xC0 are the letters 0xAA, 0xB5 and
+// 0xBA; ASCII letters and digits, spaces and marks are told apart before this table is asked.
+constexpr CodeRange kSignRanges[] = {
+    {0x0000, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7}, {0x02C2, 0x02C5}, {0x02D2, 0x02DF}, {0x037E, 0x037E}, {0x0384, 0x0385},
+    {0x0387, 0x0387}, {0x0589, 0x058A}, {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3},
+    {0x05C6, 0x05C6}, {0x05F3, 0x05F4}, {0x0609, 0x060D}, {0x061B, 0x061B}, {0x061D, 0x061F},
+    {0x066A, 0x066D}, {0x06D4, 0x06D4}, {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2116, 0x2117},
+    {0x2120, 0x2122}, {0x2190, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3000, 0x303F}, {0xFE10, 0xFE1F},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEE}, {0xFFFC, 0xFFFD}, {0x1F000, 0x1FAFF},
+};
+
+// Whether the ranges ascend without overlap, which the search in InRanges relies on.
+template <size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].chLast < ranges[i].chFirst || (i > 0 && ranges[i].chFirst <= ranges[i - 1].chLast))
+            return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kMarkRanges) && IsAscending(kSignRanges));
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t ch)
+{
+    // The last range that starts at or before ch is the only one that can hold it.
+    const CodeRange* pNext = std::upper_bound(ranges, ranges + N, ch, [](char32_t c, const CodeRange& range) {
+        return c < range.chFirst;
+    });
+    return pNext != ranges && ch <= (pNext - 1)->chLast;
+}
+
 // The classes the word functions group by: a word is a stretch of one class, and Break stops every
-// such stretch at the line's end.
-enum class CharClass { Break, Space, Word, Other };
-
-bool IsSpace(WCHAR ch)
+// such stretch at the line's end. Mark is the class of a code point alone; ClusterAt replaces it
+// with the class of the character the mark belongs to.
+enum class CharClass { Break, Space, Word, Other, Mark };
+
+bool IsSpace(char32_t ch)
 {
     return ch == u' ' || ch == u'\t' || ch == 0x00A0 || ch == 0x3000 || (ch >= 0x2000 && ch <= 0x200B);
 }
 
-// The order of the tests matters, since the ranges overlap: the spaces from 0x2000 on, 0x00A0 and
-// 0x3000 would otherwise fall into the Other ranges below.
-CharClass ClassOf(WCHAR ch)
+// The order of the tests matters, since the ranges overlap: the spaces from 0x2000 on and 0x3000,
+// the ASCII letters and digits, and the marks from 0x200C on all lie inside ranges of signs.
+CharClass ClassOf(char32_t ch)
 {
     if (ch == kBreak)
         return CharClass::Break;
@@ -195,13 +247,101 @@
         return CharClass::Space;
     if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'))
         return CharClass::Word;
-    // Anything below 0xC0 that got this far is punctuation, a sign or a control character, the
-    // underscore included, so "a_b" is three stretches.
-    if (ch < 0xC0 || (ch >= 0x2000 && ch <= 0x206F) || (ch >= 0x3000 && ch <= 0x303F) || ch == 0x00D7
-        || ch == 0x00F7)
+    if (InRanges(kMarkRanges, ch))
+        return CharClass::Mark;
+    // The underscore is a sign too, so "a_b" is three stretches.
+    if (InRanges(kSignRanges, ch))
         return CharClass::Other;
-    // Letters of every other script count as word characters.
+    // Letters of every other script count as word characters, and so does a lone surrogate.
     return CharClass::Word;
+}
+
+bool IsHighSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The code point that the unit at nPos (inside the text) belongs to; nPos moves to its first unit.
+char32_t CodePointAt(std::u16string_view text, int& nPos)
+{
+    auto i = static_cast<size_t>(nPos);
+    if (i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) {
+        --i;
+        --nPos;
+    }
+    const char32_t ch = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return 0x10000 + ((ch - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+    return ch;
+}
+
+int UnitsOf(char32_t ch)
+{
+    return ch > 0xFFFF ? 2 : 1;
+}
+
+// A character as the user sees it: a code point with the marks behind it, at [nStart, nEnd).
+struct Cluster {
+    int nStart;
+    int nEnd;
+    CharClass cls;  // never Mark
+};
+
+// The cluster around nPos, which has to be inside the text.
+Cluster ClusterAt(std::u16string_view text, int nPos)
+{
+    const char32_t ch = CodePointAt(text, nPos);
+    Cluster cluster{nPos, nPos + UnitsOf(ch), ClassOf(ch)};
+    while (cluster.cls == CharClass::Mark && cluster.nStart > 0) {
+        int nBefore = cluster.nStart - 1;
+        const CharClass before = ClassOf(CodePointAt(text, nBefore));
+        if (before == CharClass::Break || before == CharClass::Space)
+            break;
+        cluster.nStart = nBefore;
+        cluster.cls = before;
+    }
+    // Marks at a line's start or behind a space have no character to go with and begin a word.
+    if (cluster.cls == CharClass::Mark)
+        cluster.cls = CharClass::Word;
+    if (cluster.cls == CharClass::Break || cluster.cls == CharClass::Space)
+        return cluster;
+    while (cluster.nEnd < static_cast<int>(text.size())) {
+        int nNext = cluster.nEnd;
+        const char32_t next = CodePointAt(text, nNext);
+        if (ClassOf(next) != CharClass::Mark)
+            break;
+        cluster.nEnd += UnitsOf(next);
+    }
+    return cluster;
+}
+
+// Goes back from nPos over the clusters of one class.
+int StretchStart(std::u16string_view text, int nPos, CharClass cls)
+{
+    while (nPos > 0) {
+        const Cluster cluster = ClusterAt(text, nPos - 1);
+        if (cluster.cls != cls)
+            break;
+        nPos = cluster.nStart;
+    }
+    return nPos;
+}
+
+// Goes forward from nPos over the clusters of one class.
+int StretchEnd(std::u16string_view text, int nPos, CharClass cls)
+{
+    while (nPos < static_cast<int>(text.size())) {
+        const Cluster cluster = ClusterAt(text, nPos);
+        if (cluster.cls != cls)
+            break;
+        nPos = cluster.nEnd;
+    }
+    return nPos;
 }
 
 }  // namespace
@@ -771,20 +911,17 @@
     // empty.
     if (nPos == Length() || CharAt(nPos) == kBreak)
         return nPos;
-    CharClass cls = ClassOf(CharAt(nPos));
+    CharClass cls = ClusterAt(m_text, nPos).cls;
     if (cls == CharClass::Space) {
         // Spaces belong to the word before them.
-        while (nPos > 0 && ClassOf(CharAt(nPos - 1)) == CharClass::Space)
-            --nPos;
+        nPos = StretchStart(m_text, nPos, CharClass::Space);
         // Spaces at a line's start have no word before them and form one of their own. Elsewhere
         // the search goes on through the word they follow: in "foo  bar", position 4 gives 0.
         if (nPos == 0 || ClassOf(CharAt(nPos - 1)) == CharClass::Break)
             return nPos;
-        cls = ClassOf(CharAt(nPos - 1));
-    }
-    while (nPos > 0 && ClassOf(CharAt(nPos - 1)) == cls)
-        --nPos;
-    return nPos;
+        cls = ClusterAt(m_text, nPos - 1).cls;
+    }
+    return StretchStart(m_text, nPos, cls);
 }
 
 int CRichEditModel::WordEnd(int nPos) const
@@ -795,13 +932,9 @@
     if (nPos == Length() || CharAt(nPos) == kBreak)
         return nPos;
     // In "foo  bar", position 1 gives 5, past the word and its spaces. Starting on a space, the
-    // first loop already takes the spaces and the word after them is left out.
-    const CharClass cls = ClassOf(CharAt(nPos));
-    while (nPos < Length() && ClassOf(CharAt(nPos)) == cls)
-        ++nPos;
-    while (nPos < Length() && ClassOf(CharAt(nPos)) == CharClass::Space)
-        ++nPos;
-    return nPos;
+    // first stretch already takes the spaces and the word after them is left out.
+    nPos = StretchEnd(m_text, nPos, ClusterAt(m_text, nPos).cls);
+    return StretchEnd(m_text, nPos, CharClass::Space);
 }
 
 int CRichEditModel::WordLeft(int nPos) const
@@ -815,14 +948,10 @@
         return nPos - 1;
     // Skips the spaces first and then the word before them: in "foo  bar" the stops from 8 are 5
     // and 0. Spaces that begin a line end the move at the line's start.
-    while (nPos > 0 && ClassOf(CharAt(nPos - 1)) == CharClass::Space)
-        --nPos;
+    nPos = StretchStart(m_text, nPos, CharClass::Space);
     if (nPos == 0 || CharAt(nPos - 1) == kBreak)
         return nPos;
-    const CharClass cls = ClassOf(CharAt(nPos - 1));
-    while (nPos > 0 && ClassOf(CharAt(nPos - 1)) == cls)
-        --nPos;
-    return nPos;
+    return StretchStart(m_text, nPos, ClusterAt(m_text, nPos - 1).cls);
 }
 
 int CRichEditModel::WordRight(int nPos) const
@@ -832,16 +961,10 @@
         return nPos;
     if (CharAt(nPos) == kBreak)
         return nPos + 1;
-    const CharClass cls = ClassOf(CharAt(nPos));
     // On a space only the spaces are skipped. In "foo  bar" the stops from 0 are 5 and 8; spaces
     // at a line's end stop before the break.
-    if (cls != CharClass::Space) {
-        while (nPos < Length() && ClassOf(CharAt(nPos)) == cls)
-            ++nPos;
-    }
-    while (nPos < Length() && ClassOf(CharAt(nPos)) == CharClass::Space)
-        ++nPos;
-    return nPos;
+    nPos = StretchEnd(m_text, nPos, ClusterAt(m_text, nPos).cls);
+    return StretchEnd(m_text, nPos, CharClass::Space);
 }
 
 bool CRichEditModel::CanUndo() const
